Converting to and from code page 936 works only where the system's iconv offers GB18030. On a system without it, building the tables fails with "code page 936 is not available", even if iconv has the closely related CP936 or GBK. Please make those two serve when GB18030 is missing. The characters they are known to leave out or map differently should come out as they do with GB18030, so that text still reads and writes back the same across systems. An encoding that is clearly not code page 936 must not be accepted. Systems with GB18030 keep their present results, and the present error stays when nothing suitable exists.

The `Tables` constructor opens one iconv conversion, from GB18030 to UTF-16LE, and throws a `std::runtime_error` if `iconv_open` refuses it. There is no second attempt. GB18030 is a large table that reduced systems may well ship without, while a plain GBK table is still there. On such a system both tables stay unbuilt, and probably even ASCII text cannot be converted, because the conversion functions need the tables first.

The dependency on GB18030 is narrower than it looks. The constructor asks iconv only for double bytes, one pair at a time, and only for pairs that neither `UserDefined` nor `kPrivateRuns` has already answered. It never uses GB18030's four-byte codes. For ordinary Chinese characters, CP936 and GBK hold the same double bytes, so either of them can supply the bulk of the table.

They cannot simply be swapped in by name, though. GB18030 also assigns private-use characters to double bytes that have no real character, and a GBK converter normally rejects those pairs. The table would then hold `kNone` for them, and they would read as a question mark on one system and as a private-use character on another. The file's opening comment promises the opposite, so the fallback has to fill these gaps itself.

The values for the gaps can be checked against what `kPrivateRuns` already says, because the private-use numbering is continuous across the holes. The first gap, A2AB to A2B0, is six pairs starting at U+E766, so it ends at U+E76B, and `kPrivateRuns` continues with A2E3 at U+E76C. The last gap, D7FA to D7FE, is five pairs from U+E810 to U+E814, and the existing run at FE50 starts at U+E815. The runs in between join up in the same way, so a mistyped bound would show up as an overlap or a jump.

Three more entries cover pairs that do have a real character. Some GBK converters probably give A1A4 and A1AA as the katakana middle dot and the horizontal bar, where code page 936 has U+00B7 and U+2014. The small Roman numerals at A2A1 to A2AA are an extension that a stricter GBK table may lack. Fixing these ten numerals and two punctuation marks in the fallback table costs three rows and makes the result independent of which GBK variant is installed.

The existing run structure fits all of this: a first and a last double byte, and the character the run starts from. Its name, `PrivateRun`, would be wrong for a middle dot, so I call it `Run` and move the remark about private use to the array it describes. The lookup becomes a small template, `FromRuns`, which takes either array by reference and returns `kNone` when no run contains the pair.

The constructor's present loop lets a private run override the result of `UserDefined`. I use the private runs only when `UserDefined` gives nothing. This gives the same table, since the comment on `kPrivateRuns` states that those characters lie outside the user-defined areas, so no pair is answered by both.

The fallback runs must not apply when GB18030 is in use. Its answers are the present behaviour, and the private-use assignments there may differ between iconv implementations, so overriding them could change results on systems that work today. The converter therefore remembers whether it got past the first name, and `Decode` consults `kFallbackRuns` only in that case.

An encoding name is weak evidence of what the table contains. An implementation could offer something called GBK that covers only the older GB2312 characters, and silently losing thousands of characters is worse than the present clear error. So each fallback must decode seven known double bytes first, taken from different parts of the code page: for example B0A1 as U+554A, 8140 as U+4E02 and FD9C as U+F92C. A GB2312-only table fails at 8140. None of the probes lies in a fallback run, and they go straight to `FromIconv`, so they test the converter itself and not my own table. GB18030 is not probed, because it is accepted without a check today.

CP936 comes before GBK because its name refers to the Windows code page itself, so it is likely to need the fewest corrections. The alternative of embedding the complete table in the source would remove iconv from the picture altogether, but it would mean more than twenty thousand entries to maintain. Asking for GBK first everywhere would also be simpler to write, yet it would put currently working systems at risk for no benefit.

Trying several names makes ownership of the descriptor less trivial than one open and one close. I put it into a `Converter` object whose constructor closes any candidate that fails the probes and throws the same message, "code page 936 is not available", once the names run out. Its destructor closes the accepted one when the `Tables` constructor ends. If the constructor throws, the destructor does not run, which is right because every opened descriptor has been closed by then. Copying is deleted so that one descriptor cannot be closed twice.

Take the double byte A2AB on a system with GBK but no GB18030. Under the present lines there is no answer at all, because the constructor throws before the loop starts. Under the new lines GB18030 fails to open, a later name opens and passes the probes, `FromRuns` finds A2AB in the fallback runs, and the table holds U+E766. The reverse table then maps U+E766 back to A2AB, so the pair survives a round trip.

For A1A4 on the same system, the result is U+00B7 even if the converter would say something else. This matters most for writing: if the table held the katakana dot, U+00B7 would have no code and would turn into a question mark. With GB18030 present, A1A4 still goes to iconv exactly as now, and so does A2AB.

A test on an ordinary machine should pin the round trip of B0A1, A1A4, A1AA, A2A1 and a few private-use pairs such as A2AB and D7FA. The same expectations should then hold in an environment whose iconv offers only GBK, which is where the fallback is exercised. It still has to be checked how each supported iconv behaves there, since pairs that a particular GBK table lacks beyond the listed runs would remain `kNone`. With none of the three encodings installed, the test should expect the existing exception and its text.

@@ -1,7 +1,8 @@
 // Code page 936 as Windows has it, so that a text reads and writes back the
 // same on every system: tables made once from iconv's GB18030, whose double
 // bytes are code page 936's but for the user-defined areas and a hundred
-// characters that code page 936 keeps in private use.
+// characters that code page 936 keeps in private use. Where iconv has no
+// GB18030, its CP936 or GBK serves, with what these lack supplied here.
 #include "platform/gbk.h"
 
 #include <iconv.h>
@@ -20,19 +21,42 @@
 bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; }
 std::size_t PairIndex(unsigned char lead, unsigned char trail) { return (lead - 0x81u) * 256u + trail; }
 
-// Code page 936's private-use characters outside the user-defined areas,
-// from A2E3 and A6D9 on: pairs of (double byte, character) where one
-// character follows the one before it.
-struct PrivateRun {
+// The double bytes from first to last, whose characters follow one another
+// from the given one on.
+struct Run {
     std::uint16_t first;
     std::uint16_t last;
     char16_t character;
 };
-constexpr PrivateRun kPrivateRuns[] = {
+
+// Code page 936's private-use characters outside the user-defined areas that
+// GB18030 may have elsewhere, from A2E3 and A6D9 on.
+constexpr Run kPrivateRuns[] = {
     {0xa2e3, 0xa2e3, 0xe76c}, {0xa6d9, 0xa6df, 0xe78d}, {0xa6ec, 0xa6ed, 0xe794}, {0xa6f3, 0xa6f3, 0xe796},
     {0xa8bc, 0xa8bc, 0xe7c7}, {0xa8bf, 0xa8bf, 0xe7c8}, {0xa989, 0xa995, 0xe7e7}, {0xfe50, 0xfe7e, 0xe815},
     {0xfe80, 0xfea0, 0xe844},
 };
+
+// What CP936 or GBK may lack or have otherwise: the middle dot, the dash, the
+// small Roman numerals, and the private-use characters that fill the gaps
+// between those of kPrivateRuns, from U+E766 to U+E814.
+constexpr Run kFallbackRuns[] = {
+    {0xa1a4, 0xa1a4, 0x00b7}, {0xa1aa, 0xa1aa, 0x2014}, {0xa2a1, 0xa2aa, 0x2170},
+    {0xa2ab, 0xa2b0, 0xe766}, {0xa2e4, 0xa2e4, 0xe76d}, {0xa2ef, 0xa2f0, 0xe76e}, {0xa2fd, 0xa2fe, 0xe770},
+    {0xa4f4, 0xa4fe, 0xe772}, {0xa5f7, 0xa5fe, 0xe77d}, {0xa6b9, 0xa6c0, 0xe785}, {0xa6f6, 0xa6fe, 0xe797},
+    {0xa7c2, 0xa7d0, 0xe7a0}, {0xa7f2, 0xa7fe, 0xe7af}, {0xa896, 0xa8a0, 0xe7bc}, {0xa8c1, 0xa8c4, 0xe7c9},
+    {0xa8ea, 0xa8fe, 0xe7cd}, {0xa958, 0xa958, 0xe7e2}, {0xa95b, 0xa95b, 0xe7e3}, {0xa95d, 0xa95f, 0xe7e4},
+    {0xa997, 0xa9a3, 0xe7f4}, {0xa9f0, 0xa9fe, 0xe801}, {0xd7fa, 0xd7fe, 0xe810},
+};
+
+template <std::size_t N>
+char16_t FromRuns(const Run (&runs)[N], std::uint16_t bytes)
+{
+    for (const Run& run : runs) {
+        if (bytes >= run.first && bytes <= run.last) return char16_t(run.character + (bytes - run.first));
+    }
+    return kNone;
+}
 
 // The user-defined areas: AAA1-AFFE, F8A1-FEFE and A140-A7A0, in that order
 // from U+E000 on.
@@ -45,9 +69,9 @@
     return kNone;
 }
 
-char16_t FromGb18030(iconv_t cd, unsigned char lead, unsigned char trail)
-{
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+char16_t FromIconv(iconv_t cd, std::uint16_t bytes)
+{
+    char in[2] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xff)};
     char out[8];
     char* ip = in;
     char* op = out;
@@ -58,29 +82,77 @@
     return c >= 0xd800 && c < 0xe000 ? kNone : c;
 }
 
+// The encodings that can make the tables, in the order they are tried. Those
+// after GB18030 are fallbacks.
+constexpr const char* kEncodings[] = {"GB18030", "CP936", "GBK"};
+
+// Double bytes from different parts of the code page. A fallback has to know
+// them all, as its name does not tell how much of the code page it covers.
+struct Probe {
+    std::uint16_t bytes;
+    char16_t character;
+};
+constexpr Probe kProbes[] = {
+    {0xa1a1, 0x3000}, {0xb0a1, 0x554a}, {0xf7fe, 0x9f44}, {0x8140, 0x4e02},
+    {0xaa40, 0x72dc}, {0xa840, 0x02ca}, {0xfd9c, 0xf92c},
+};
+
+// The first encoding that iconv has and that will do, open as long as this
+// lives.
+struct Converter {
+    iconv_t cd;
+    bool fallback = false;
+
+    Converter()
+    {
+        for (const char* name : kEncodings) {
+            cd = iconv_open("UTF-16LE", name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                if (!fallback || PassesProbes()) return;
+                iconv_close(cd);
+            }
+            fallback = true;
+        }
+        throw std::runtime_error("code page 936 is not available");
+    }
+    ~Converter() { iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool PassesProbes() const
+    {
+        for (const Probe& probe : kProbes) {
+            if (FromIconv(cd, probe.bytes) != probe.character) return false;
+        }
+        return true;
+    }
+
+    char16_t Decode(std::uint16_t bytes) const
+    {
+        const char16_t c = fallback ? FromRuns(kFallbackRuns, bytes) : kNone;
+        return c == kNone ? FromIconv(cd, bytes) : c;
+    }
+};
+
 struct Tables {
     std::vector<char16_t> decode = std::vector<char16_t>(126 * 256, kNone);  // by PairIndex
     std::vector<std::uint16_t> encode = std::vector<std::uint16_t>(0x10000, 0);  // bytes, high one first
 
     Tables()
     {
-        const iconv_t cd = iconv_open("UTF-16LE", "GB18030");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("code page 936 is not available");
+        const Converter converter;
         for (unsigned lead = 0x81; lead <= 0xfe; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xfe; ++trail) {
                 if (!IsTrail(static_cast<unsigned char>(trail))) continue;
                 char16_t c = UserDefined(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
                 const std::uint16_t bytes = static_cast<std::uint16_t>(lead << 8 | trail);
-                for (const PrivateRun& run : kPrivateRuns) {
-                    if (bytes >= run.first && bytes <= run.last) c = char16_t(run.character + (bytes - run.first));
-                }
-                if (c == kNone) c = FromGb18030(cd, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+                if (c == kNone) c = FromRuns(kPrivateRuns, bytes);
+                if (c == kNone) c = converter.Decode(bytes);
                 if (c == kNone) continue;
                 decode[PairIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] = c;
                 encode[c] = bytes;
             }
         }
-        iconv_close(cd);
         encode[0x20ac] = 0x80;  // the euro sign has a byte of its own
         encode[0xf8f5] = 0xff;
     }
